The booking page tests look at too few start days. The day table has no row for Wednesday, Saturday, late Sunday evening or summer time. The recruiting page is built from one Sunday only, and the party page only from 18:01 on New Year's Eve. A page step that is right on those days and wrong on others would pass. Please cover those days, check the trainings dates from a Monday and a Saturday, take recruiting across the turn of the year, build the party page at 18:00 sharp, and show that the server's own zone decides the party evening. Existing checks must stay.

The example booking pages have no fixed dates. Everything on them is counted from the day the installer runs, so the start day is the most important input these tests have. The declared contract of `tuesday` is the first Tuesday at least two days after the local day of `now`, plus `n` weeks. `partyEvening` gives this year's 31 December unless its 18:00 on the server's wall clock has passed. Both rules have edges, and a page step can get them wrong even when the two functions are right.

The day table has rows for the early part of the week, and the Tuesday row expects 15 December. After it comes the case of 00:30 on a Monday, which is still Sunday in UTC. There is no row for the second half of the week. An implementation that handled Monday and Tuesday specially and miscounted from Wednesday on would satisfy the rows around that spot.

Wednesday 9 December at 10:00 is 1796806800, and the first Tuesday at least two days later is 15 December, six days ahead. Saturday 12 December at 10:00 is 1797066000 and leads to the same Tuesday, three days ahead. With `n` = 5, that Saturday gives 19 January 2027, 35 days after 15 December. These rows pin down that the result stays put through the rest of the week and that the weeks are added to the right base.

The other side of the Sunday midnight deserves a row as well. At 23:59 on Sunday 6 December, which is 1796597940, the local day is still Sunday, so the answer has to be 8 December. The existing row at 00:30 on Monday lies 31 minutes later and already belongs to the next local day. With both rows in the table, the switch is held from both sides, and rounding towards the next day would show up.

The rows next to that spot are all in December, when Berlin is one hour ahead of UTC. A fixed offset of one hour would satisfy them. Monday 6 July 2026 at 00:30 is 1783290600, which is 22:30 on Sunday in UTC because summer time adds a second hour. The right answer is 14 July. Counting with the winter offset would land on Sunday at 23:30 and give 7 July. I place this row before the existing UTC case, so that case remains the last one in the table.

For the party evening, the table ends at 18:01 on 31 December. I add midnight after that evening, 1798758000, where the local year is already 2027 while UTC still says 2026. The expected day is 31 December 2027. This checks that the year change does not push the party one year too far, which could happen if the code moved on once for the passed evening and once more for the new year.

The contract speaks of the server's wall clock, but this test sets only Berlin. After the table I therefore switch the zone to UTC inside the same test. The moment 1798736460 is 18:01 in Berlin and expects 2027 there, but it is 17:01 in UTC and has to give 31 December 2026. One millisecond past 18:00 UTC, which is 1798740000 plus `1ms`, moves on to 2027. `LocalZone` restores the previous value in its destructor, so a second one in the same scope unwinds correctly.

Correct day functions do not prove that a page step passes them the right week. I want the trainings page built from a Monday and from a Saturday, reading the dates out of the update that is sent. Both days have 15 December as their nearest permitted Tuesday, so W1 is 22 December in both cases and one set of expectations serves the two. That also states the rule plainly: from Monday to Saturday the start day makes no difference.

The expected dates follow from W1. The basics training falls on 22 December, 5 January and 19 January. The first webinar is on Thursday 24 December and the fourth on 14 January. The bootcamp runs from 8 to 10 January, and the night starts on 25 December at 19:00 and ends on the 26th at 01:00. I leave the Q&A dates out, because I would have to infer their weekdays. The client gets a sink that does nothing, since this test is not about the progress lines.

The recruiting test currently loops over `withForm` alone and sets the clock to `kSunday` each time. Its literals are 16 December for the closed day, `g_202612151000` for the intro call and `g_202612171400` for the interview. If the step wrote those values as constants, the test would still pass. A table that carries the start moment, the form switch and the three expected values closes that gap and keeps both existing combinations.

From Saturday 12 December, the closed day becomes 23 December, and the slots become `g_202612221000` and `g_202612241400`. From Monday 21 December, which is 1797843600, W1 is 5 January 2027. The closed day is then 2027-01-06, and the slots are `g_202701051000` and `g_202701071400`. The January case is the most useful one, because the slot id has to carry the new year and a zero-padded month and day. A mistake in that formatting cannot show in the middle of December.

A separate test for the other recruiting days was the alternative, but it would repeat the whole set-up to compare three values. Structured bindings let the lines that read `withForm` stay as they are, and `SCOPED_TRACE` names the failing row. The comments that mention 16 and 17 December as the only dates have to change, because they would be true for the Sunday rows alone. I word them in terms of W1 instead.

The party page is built only at 18:01, so the test sees a party in 2027 ending on 1 January 2028. A step that always took next year would pass. At 18:00 sharp, 1798736400, the evening still belongs to this year, so the slot has to read 2026-12-31 with `end_date` 2027-01-01. I turn the block into a loop over these two moments, one minute apart. The times 18:00 and 04:00 and the settings check then apply to both.

These checks rest on the declared contracts and on the offsets the existing expectations already show, so I expect the program to meet them as it stands. The only thing still to confirm is that the page steps take the day from the client's pace, and the present 18:01 case makes that practically certain for the party. No helper in the shared testing header has to change, and no present expectation is dropped: the Sunday values and the 18:01 values move into table rows.

@@ -45,6 +45,13 @@
       {"monday: tuesday(0) eight days ahead", 1796634000, 0, "2026-12-15"},
       {"monday: W1 fifteen days ahead", 1796634000, 1, "2026-12-22"},
       {"tuesday: tuesday(0) a week ahead", 1796720400, 0, "2026-12-15"},
+      {"wednesday: tuesday(0) six days ahead", 1796806800, 0, "2026-12-15"},
+      {"saturday: tuesday(0) three days ahead", 1797066000, 0, "2026-12-15"},
+      {"saturday: W5", 1797066000, 5, "2027-01-19"},
+      {"sunday 23:59: tuesday(0) still two days ahead", 1796597940, 0, "2026-12-08"},
+      // In summer Berlin is two hours ahead of UTC: 00:30 on Monday 6 July is
+      // 22:30 on Sunday in UTC, and an offset of one hour would not do.
+      {"local day in summer time", 1783290600, 0, "2026-07-14"},
       // 00:30 on Monday in Berlin is still Sunday in UTC; the local day
       // decides.
       {"local day, not UTC", 1796599800, 1, "2026-12-22"},
@@ -71,8 +78,16 @@
       {"18:00 sharp", at(1798736400), "2026-12-31"},
       {"a moment after 18:00", at(1798736400) + 1ms, "2027-12-31"},
       {"18:01", at(1798736460), "2027-12-31"},
+      // The new year has begun in Berlin but not in UTC.
+      {"midnight after it", at(1798758000), "2027-12-31"},
   };
   for (const Case& k : cases) EXPECT_EQ(dayText(partyEvening(k.now)), k.day) << k.what;
+
+  // The server's own wall clock decides: 18:01 in Berlin is 17:01 in UTC, and the evening moves on
+  // an hour later there.
+  const LocalZone utc("UTC");
+  EXPECT_EQ(dayText(partyEvening(at(1798736460))), "2026-12-31");
+  EXPECT_EQ(dayText(partyEvening(at(1798740000) + 1ms)), "2027-12-31");
 }
 
 // A fresh instance as the booking steps see it: no pages, one application
@@ -229,19 +244,70 @@
             "  bookings     1 page, 12 bookings (1 cancelled)\n");
 }
 
-// Goes through the recruiting page twice, with and without the application form. Slots here are
-// not stored dates but derive from weekly hours, so their ids are built from the start:
-// g_202612151000 is 15 December at 10:00.
+// From Monday to Saturday the start day makes no difference: the nearest Tuesday allowed is
+// 15 December, so W1 is 22 December and the dates lie a week later than from Sunday 6 December.
+TEST(SeedBookings, TrainingsDatesFromOtherDaysOfTheWeek) {
+  const LocalZone berlin("Europe/Berlin");
+  struct Case {
+    const char* what;
+    std::int64_t now;
+  };
+  const Case cases[] = {
+      {"monday 7 December", 1796634000},
+      {"saturday 12 December", 1797066000},
+  };
+  using V = std::vector<std::string>;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Scripted s = freshInstance();
+    s.answers["POST /api/v1/booking-pages"] = {201, R"({"id":4,"key":"trainings"})"};
+    FakePace pace;
+    pace.t = at(k.now);
+    Client c("http://h", s.bind(), [](std::string_view) {});
+    c.setPace(pace.bind());
+    // Only the page step matters here; the deferred bookings are not run.
+    seedBookings(c);
+
+    const auto dates = datesSent(bj::parse(s.sent("PUT /api/v1/booking-pages/4").at(0)));
+    EXPECT_EQ(dates.at("a_basics"),
+              (V{"t_basics1 2026-12-22 09:00  16:00 ", "t_basics2 2027-01-05 09:00  16:00 ",
+                 "t_basics3 2027-01-19 09:00  16:00 "}));
+    EXPECT_EQ(dates.at("a_webinar").front(), "t_web1 2026-12-24 14:00  15:00 ");
+    EXPECT_EQ(dates.at("a_webinar").back(), "t_web4 2027-01-14 14:00  15:00 ");
+    EXPECT_EQ(dates.at("a_bootcamp"), (V{"t_camp1 2027-01-08  2027-01-10  "}));
+    EXPECT_EQ(dates.at("a_night"), (V{"t_night1 2026-12-25 19:00 2026-12-26 01:00 "}));
+  }
+}
+
+// Goes through the recruiting page with and without the application form, and from several days.
+// Slots here are not stored dates but derive from weekly hours, so their ids are built from the
+// start: g_202612151000 is 15 December at 10:00.
 TEST(SeedBookings, RecruitingFromWeeklyHoursWithItsClosedWednesday) {
   const LocalZone berlin("Europe/Berlin");
-  for (const bool withForm : {true, false}) {
+  struct Case {
+    const char* what;
+    std::int64_t now;
+    bool withForm;
+    const char* closed;
+    const char* introSlot;
+    const char* interviewSlot;
+  };
+  const Case cases[] = {
+      {"sunday", kSunday, true, "2026-12-16", "g_202612151000", "g_202612171400"},
+      {"sunday, no form", kSunday, false, "2026-12-16", "g_202612151000", "g_202612171400"},
+      {"saturday 12 December", 1797066000, true, "2026-12-23", "g_202612221000", "g_202612241400"},
+      // W1 lies in the new year, so the ids need its year and padded numbers.
+      {"monday 21 December", 1797843600, true, "2027-01-06", "g_202701051000", "g_202701071400"},
+  };
+  for (const auto& [what, now, withForm, closed, introSlot, interviewSlot] : cases) {
+    SCOPED_TRACE(what);
     Scripted s = freshInstance();
     // A missing application form is no error: the page is still made and the interview merely
     // lacks its "form" key.
     if (!withForm) s.answers["GET /api/v1/forms"] = {200, "[]"};
     s.answers["POST /api/v1/booking-pages"] = {201, R"({"id":5,"key":"recruiting"})"};
     FakePace pace;
-    pace.t = at(kSunday);
+    pace.t = at(now);
     Client c("http://h", s.bind(), nullptr);
     c.setPace(pace.bind());
     // The callable runs at once. The wait costs no real time because the fake clock moves itself
@@ -257,10 +323,10 @@
     EXPECT_EQ(hours[4].at(1), (bj::object{{"start", "13:00"}, {"end", "17:00"}}));
     EXPECT_TRUE(hours[5].as_array().empty());
     EXPECT_TRUE(hours[6].as_array().empty());
-    // 16 December is the Wednesday of W1. An empty window list closes that day, which the weekly
+    // The closed day is the Wednesday of W1. An empty window list closes it, which the weekly
     // hours would otherwise leave as usual.
     EXPECT_EQ(settings.at("availability").at("exceptions"),
-              (bj::array{bj::object{{"date", "2026-12-16"}, {"windows", bj::array{}}}}));
+              (bj::array{bj::object{{"date", closed}, {"windows", bj::array{}}}}));
     EXPECT_EQ(settings.at("retention_days"), 180);
     const bj::object& interview = update.at("types").at(1).as_object();
     EXPECT_EQ(interview.at("id"), "a_interview");
@@ -273,26 +339,37 @@
     const bj::value intro =
         bj::parse(s.sent("POST /api/v1/public/booking-pages/recruiting/bookings").at(0));
     // The intro call takes the Tuesday of W1 by the public road, with the token of the page's GET.
-    EXPECT_EQ(intro.at("slot"), "g_202612151000");
+    EXPECT_EQ(intro.at("slot"), introSlot);
     EXPECT_EQ(intro.at("started"), "st-r");
-    // The interview is booked by the admin road instead, on Thursday 17 December at 14:00, and
+    // The interview is booked by the admin road instead, on the Thursday of W1 at 14:00, and
     // names its type and turns mail off.
     const bj::value admin = bj::parse(s.sent("POST /api/v1/booking-pages/5/bookings").at(0));
     EXPECT_EQ(admin.at("type"), "a_interview");
-    EXPECT_EQ(admin.at("slot"), "g_202612171400");
+    EXPECT_EQ(admin.at("slot"), interviewSlot);
     EXPECT_EQ(admin.at("notify"), false);
   }
 }
 
-// First the party page built a minute after this year's evening began, then a run against an
-// instance that already has all three pages.
+// First the party page built as this year's evening begins and a minute later, then a run against
+// an instance that already has all three pages.
 TEST(SeedBookings, PartyPageAndASecondRun) {
   const LocalZone berlin("Europe/Berlin");
-  {
+  struct Case {
+    const char* what;
+    std::int64_t now;
+    const char* day;
+    const char* nextDay;
+  };
+  const Case cases[] = {
+      {"18:00 on 31 December", 1798736400, "2026-12-31", "2027-01-01"},
+      {"18:01 on 31 December", 1798736460, "2027-12-31", "2028-01-01"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Scripted s = freshInstance();
     s.answers["POST /api/v1/booking-pages"] = {201, R"({"id":6,"key":"new-years-eve"})"};
     FakePace pace;
-    pace.t = at(1798736460);  // 18:01 on 31 December
+    pace.t = at(k.now);
     Client c("http://h", s.bind(), nullptr);
     c.setPace(pace.bind());
     seedParty(c);
@@ -300,9 +377,9 @@
     // At 18:01 the evening has moved on to 2027, so the end date falls in 2028. It needs its own
     // end_date because the party runs past midnight.
     EXPECT_EQ(update.at("types").at(0).at("slots").at(0), (bj::object{{"id", "t_nye"},
-                                                                      {"date", "2027-12-31"},
+                                                                      {"date", k.day},
                                                                       {"start", "18:00"},
-                                                                      {"end_date", "2028-01-01"},
+                                                                      {"end_date", k.nextDay},
                                                                       {"end", "04:00"}}));
     EXPECT_EQ(update.at("settings"), (bj::object{{"min_notice_hours", 0}, {"horizon_days", 0}}));
   }
